The day-class tests can pass without testing anything. If a holiday calendar does not read, the session is costed as on plain weekdays, so a case that expects the Weekday row under a region's calendar still succeeds. A session start in these tests should fail with the reason when its calendar does not read, except where an unreadable calendar is the subject.

The table of day classes also cannot carry an own calendar's text. Please cover fixed days, days relative to Easter, last weekdays of a month, one-off days, year limits, weekend moves and substitute days through the engine, as well as an own calendar with a bad line that is later mended.

These tests read the chosen class of day from the name of the tariff row in force. That works well as long as the calendar under test is really there. When it is not, the engine falls back to plain weekdays and weekends. The test with region "XX" shows this: on 4 June 2026 the row is Weekday, and the only sign of trouble is one message in dialogs.shown.

The present Start returns false only when LoadSessionTariff or FindTariffRow ends with SilentAbort. An unreadable calendar does not cause that, because the "XX" test asserts that Start returns true. So ASSERT_TRUE(Start(...)) says nothing about whether the calendar was read, and the body of ChoosesTheRowOfTheDay then compares nothing but the row name.

Take corpusChristiInBerlin: 4 June 2026 under "DE", with Weekday expected. If the "DE" calendar stopped reading, Start would still return true, RowName would still be Weekday, and the case would pass for the wrong reason. The same holds for dayAfterThanksgiving under "US". With the new Start, both cases stop at ASSERT_TRUE, and the failure text names the calendar and gives its error.

I put the check into Start and not into each test, because every test already wraps Start in ASSERT_TRUE. Start now returns a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls can stay as they are. The result also carries a message, where a bare false would leave the reader guessing which step failed. The silent end of a step gets a message for the same reason.

To find out whether a calendar reads, I ask the same source that the engine is given. tariffs.ReadHolidays returns a Result, which holds either the calendar or an error text. Watching dialogs.shown would be a weaker signal, because it depends on when the engine chooses to report. The second start with "XX" shows that: the calendar is still unreadable, yet no further message appears. Reading the calendar once more in the test has no side effect on the engine.

The tests about unreadable calendars need a start without this check, or they could never reach the behaviour they examine. The plain sequence of setting the clock, loading the tariff, finding the row and starting the costing therefore becomes StartWithAnyCalendar, and Start calls it after its own check. Both starts in the "XX" test use it. Their assertions on the row, the message text and the message count stay as they are.

A calendar could also read and yet be empty, and the Berlin case would not notice that either. I add Easter Monday, 6 April 2026, under the same "DE" setting, with the Weekend row expected. It is a Monday, so the weekday alone cannot produce that row. Together the two Berlin cases show that the calendar names one day and leaves the other out.

The second gap is the own calendar. ClassCase has a date, a calendar setting and an expected row, but no place for a calendar text, so the table can only use calendars that ship. I give it a last field, own, which defaults to an empty text. The existing cases with four values stay valid, and the test body hands the text to tariffs.own before the start. The test source reads that text when the setting is "own".

I use one small calendar per case and not one large calendar for all of them. With a shared text, a Weekend row could come from a neighbouring rule, and a failure would not say which form is broken. A separate suite for the own calendars keeps them apart from the shipped regions, while both run through the same test body.

All dates in the new suite fall on Monday to Friday, so a Weekend row there can come only from the rule. Most forms also get a day that a wrong reading would hit. August 2026 has five Mondays, so with "08-Mon-last" the 31st must be Weekend and the 24th Weekday. If "last" were treated as the fourth Monday, both cases would fail.

Weekend moves need both directions. With "07-04;Summer day;2021-;Sat-1;Sun+1", the 4th is a Saturday in 2026, so Friday 3 July is Weekend and Monday 6 July is Weekday. In 2027 it is a Sunday, so Monday 5 July is Weekend and Friday 2 July is Weekday. Today ClassCase has no field for this text, so the table cannot express any of these four expectations. The same date, 15 July, serves for the year limits: a rule that begins in 2027 must not hold in 2026.

Substitute days deserve a running session as well, because the day they fall on depends on the other rules. 26 December 2027 is a Sunday, and I make Monday the 27th a holiday of its own. The substitute must then go to Tuesday the 28th. The session starts on Friday the 24th with the Weekday row, shows Weekend on Monday and still at 23:59 on Tuesday, and returns to Weekday thirty seconds into Wednesday.

An own calendar is edited by hand, so one bad line in it is a likely mistake. The new test puts a readable rule for 4 and 5 June before a line that is no rule. Since a Result holds either a calendar or an error, the good rule must not count, and 4 June stays Weekday with one message. After the text is mended, a start on 5 June shows Weekend and adds no second message. I use the second day so that the check does not depend on whether the engine looks up the same date again.

The expectations follow from the documented rule forms and from how the engine treats a calendar that does not read, so I expect them to hold with the program as it stands. The one spelling I infer is "08-Mon-last", which combines the documented n-th weekday form with its "last" value. If it did not read, the new Start would fail with the calendar's own error, which is the behaviour I want from these tests.

@@ -1,5 +1,5 @@
-// The class of day as the cost engine chooses it: weekends, holiday calendars and the change of
-// day inside a session.
+// The class of day as the cost engine chooses it: weekends, the holiday calendars of regions, the
+// rule forms of an own calendar and the change of day inside a session.
 #include "session/CostEngine.h"
 #include "support/CostEngineFixture.h"
 #include "support/FakeClock.h"
@@ -28,15 +28,25 @@
                              {S("1"), S("Weekend;0;24;3;60;60;1")}};
     }
     // The clock is set before the tariff is loaded, because the search for the row goes by the
-    // clock's time. A false return means that one of the two steps ended silently and costing was
-    // not started.
-    bool Start(const QDateTime &at, const char *holidays) {
+    // clock's time. A failure means that one of the two steps ended silently and costing was not
+    // started. Whether the calendar reads is not checked here.
+    ::testing::AssertionResult StartWithAnyCalendar(const QDateTime &at, const char *holidays) {
         clock.SetLocal(at);
         if (engine.LoadSessionTariff(IspChoice(), armed, S(holidays)) == TCostStep::SilentAbort ||
             engine.FindTariffRow(armed) == TCostStep::SilentAbort)
-            return false;
+            return ::testing::AssertionFailure() << "a step of the session start ended silently";
         engine.StartCosting(clock.Now(), freeMinutes);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The start for a calendar that has to read. The engine goes on without one that does not, and
+    // a test that expects the Weekday row would then pass without any calendar.
+    ::testing::AssertionResult Start(const QDateTime &at, const char *holidays) {
+        const auto calendar = tariffs.ReadHolidays(S(holidays));
+        if (!calendar.ok())
+            return ::testing::AssertionFailure() << "the calendar \"" << holidays
+                                                 << "\" does not read: "
+                                                 << calendar.error().toStdString();
+        return StartWithAnyCalendar(at, holidays);
     }
     // Ticks up to the wall-clock time given.
     void RunTo(const QDateTime &until, qint64 tickMs = 988) {
@@ -55,6 +65,7 @@
     QDateTime at;
     const char *holidays;
     const char *row;
+    const char *own = ""; // the calendar text when holidays is "own"
     // GoogleTest finds this friend by the argument's type and prints the case's name on a failure
     // instead of its raw bytes.
     friend void PrintTo(const ClassCase &c, std::ostream *os) { *os << c.name; }
@@ -64,6 +75,7 @@
 
 TEST_P(DayClassChoice, ChoosesTheRowOfTheDay) {
     const ClassCase &c = GetParam();
+    tariffs.own = S(c.own);
     ASSERT_TRUE(Start(c.at, c.holidays));
     EXPECT_EQ(engine.RowName(), S(c.row));
 }
@@ -75,10 +87,47 @@
     ::testing::Values(
         ClassCase{"corpusChristiInMunich", Local(2026, 6, 4, 10, 0), "DE-BY", "Weekend"},
         ClassCase{"corpusChristiInBerlin", Local(2026, 6, 4, 10, 0), "DE", "Weekday"},
+        ClassCase{"easterMondayInBerlin", Local(2026, 4, 6, 10, 0), "DE", "Weekend"},
         ClassCase{"corpusChristiWithoutCalendar", Local(2026, 6, 4, 10, 0), "", "Weekday"},
         ClassCase{"thanksgiving", Local(2026, 11, 26, 10, 0), "US", "Weekend"},
         ClassCase{"dayAfterThanksgiving", Local(2026, 11, 27, 10, 0), "US", "Weekday"},
         ClassCase{"saturdayWithoutCalendar", Local(2026, 12, 26, 10, 0), "", "Weekend"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One rule form at a time, each in a calendar of its own. All the days are Mondays to Fridays, so a
+// Weekend row can come only from the rule; the Weekday rows are days that a wrong reading of the
+// rule would hit. August 2026 has five Mondays. 4 July is a Saturday in 2026 and a Sunday in 2027.
+INSTANTIATE_TEST_SUITE_P(
+    OwnCalendar, DayClassChoice,
+    ::testing::Values(
+        ClassCase{"fixedDayBelowACommentAndABlankLine", Local(2026, 7, 15, 10, 0), "own",
+                  "Weekend", "# Own days\n\n07-15;Founding day\n"},
+        ClassCase{"daysAfterEaster", Local(2026, 5, 14, 10, 0), "own", "Weekend",
+                  "Easter+39;Ascension Day\n"},
+        ClassCase{"lastMondayOfFive", Local(2026, 8, 31, 10, 0), "own", "Weekend",
+                  "08-Mon-last;Summer holiday\n"},
+        ClassCase{"fourthMondayOfFive", Local(2026, 8, 24, 10, 0), "own", "Weekday",
+                  "08-Mon-last;Summer holiday\n"},
+        ClassCase{"oneOffDay", Local(2026, 7, 15, 10, 0), "own", "Weekend",
+                  "2026-07-15;Jubilee\n"},
+        ClassCase{"oneOffDayAYearLater", Local(2027, 7, 15, 10, 0), "own", "Weekday",
+                  "2026-07-15;Jubilee\n"},
+        ClassCase{"yearBeforeTheRuleBegins", Local(2026, 7, 15, 10, 0), "own", "Weekday",
+                  "07-15;Founding day;2027-\n"},
+        ClassCase{"firstYearOfTheRule", Local(2027, 7, 15, 10, 0), "own", "Weekend",
+                  "07-15;Founding day;2027-\n"},
+        ClassCase{"saturdayMovedToFriday", Local(2026, 7, 3, 10, 0), "own", "Weekend",
+                  "07-04;Summer day;2021-;Sat-1;Sun+1\n"},
+        ClassCase{"mondayAfterAMovedSaturday", Local(2026, 7, 6, 10, 0), "own", "Weekday",
+                  "07-04;Summer day;2021-;Sat-1;Sun+1\n"},
+        ClassCase{"sundayMovedToMonday", Local(2027, 7, 5, 10, 0), "own", "Weekend",
+                  "07-04;Summer day;2021-;Sat-1;Sun+1\n"},
+        ClassCase{"fridayBeforeAMovedSunday", Local(2027, 7, 2, 10, 0), "own", "Weekday",
+                  "07-04;Summer day;2021-;Sat-1;Sun+1\n"},
+        ClassCase{"mondayAsSubstituteDay", Local(2026, 12, 28, 10, 0), "own", "Weekend",
+                  "12-26;Winter day;sub\n"},
+        ClassCase{"mondayWithoutSubstituteDay", Local(2026, 12, 28, 10, 0), "own", "Weekday",
+                  "12-26;Winter day\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CalendarFixture, ASessionOverMidnightIntoChristmasDayChangesItsRateAtMidnight) {
@@ -164,15 +213,43 @@
     EXPECT_EQ(engine.RowName(), S("Weekday"));
 }
 
+TEST_F(CalendarFixture, ASubstituteDayGoesToTheNextWeekdayThatIsNoHoliday) {
+    // 26 December 2027 is a Sunday, and the Monday after it is a holiday of its own. The substitute
+    // day is therefore Tuesday.
+    tariffs.own = S("12-26;Winter day;sub\n12-27;Stocktaking\n");
+    ASSERT_TRUE(Start(Local(2027, 12, 24, 10, 0), "own")); // a Friday
+    EXPECT_EQ(engine.RowName(), S("Weekday"));
+    RunTo(Local(2027, 12, 27, 10, 0), 600'000);
+    EXPECT_EQ(engine.RowName(), S("Weekend"));
+    RunTo(Local(2027, 12, 28, 23, 59, 0), 600'000);
+    EXPECT_EQ(engine.RowName(), S("Weekend"));
+    RunTo(Local(2027, 12, 29, 0, 0, 30));
+    EXPECT_EQ(engine.RowName(), S("Weekday"));
+}
+
 TEST_F(CalendarFixture, ACalendarThatCannotBeReadIsReportedOnceAndLeavesWeekdays) {
     armed = true;
-    ASSERT_TRUE(Start(Local(2026, 6, 4, 10, 0), "XX"));
+    ASSERT_TRUE(StartWithAnyCalendar(Local(2026, 6, 4, 10, 0), "XX"));
     EXPECT_EQ(engine.RowName(), S("Weekday"));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, S("No holiday calendar is known for the region \"XX\"."));
     // The same engine starts again with the same region. The count of messages must stay at one.
-    ASSERT_TRUE(Start(Local(2026, 6, 4, 11, 0), "XX"));
+    ASSERT_TRUE(StartWithAnyCalendar(Local(2026, 6, 4, 11, 0), "XX"));
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+TEST_F(CalendarFixture, AnOwnCalendarWithABadLineCountsOnceItIsMended) {
+    armed = true;
+    // The first line would make both days holidays, but one bad line costs the whole calendar.
+    tariffs.own = S("06-04..06-05;Works holiday\nno rule at all\n");
+    ASSERT_FALSE(tariffs.ReadHolidays(S("own")).ok());
+    ASSERT_TRUE(StartWithAnyCalendar(Local(2026, 6, 4, 10, 0), "own"));
+    EXPECT_EQ(engine.RowName(), S("Weekday"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    tariffs.own = S("06-04..06-05;Works holiday\n");
+    ASSERT_TRUE(Start(Local(2026, 6, 5, 10, 0), "own")); // a Friday
+    EXPECT_EQ(engine.RowName(), S("Weekend"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 } // namespace
